The settings store tests repeat the same steps whenever they start from a given document: drop the instance, write the file, open a new instance, and in two of three places clear the old ".bak" copy. The ".bak" path is also spelled out at each use. State these steps and that path once, so that a new case cannot get their order wrong. Every existing check must stay.

Three places in these tests start from a prepared document. Each calls UserDefault::destroyInstance, writes "w/UserDefault.xml" through dir.write and then calls getInstance. The loop over docs and the block after it also remove the ".bak" file first, while the loop over cases does not. The expression file() + ".bak" appears five times: in two removals, two readFile checks and one stat call. Nothing is wrong with the results, but the setup is easy to copy incompletely.

The order of the steps matters. destroyInstance flushes before it drops the instance, so an instance with unsaved changes that is destroyed after the write would replace the prepared document with its own values. If destroyInstance were forgotten, getInstance would answer the old instance and the document would not be read at all. The leftover copy matters as well: the stat check expects no ".bak", so a file from an earlier document would make it fail for the wrong reason. The present lines explain only that last point, in a comment inside one loop.

I put both pieces in the fixture, next to file(). backup() answers the path of the copy, and openWith(doc) performs the four steps in the present order and returns the new instance. A free function would need the folder passed in, whereas the fixture already owns dir and file(). I leave the reload near the end of the docs loop as it is, because it must read what flush has just saved and must not write a document. Folding it into openWith would need a flag for a different purpose. The flush calls also stay in the tests, since they are part of what is being checked.

The values do not change. If dir.path() is "/tmp/t/", the copy is "/tmp/t/w/UserDefault.xml.bak" under the present expression and under backup(). For the document "<userDefaultRoot><a>1</a></userDefaultRoot>", the last block now sets "added" to 1 and flushes through the pointer that openWith returns, instead of calling getInstance twice. Both forms reach the same singleton, and the check still expects stat to answer something other than 0. The one extra action is in the loop over cases, which now also removes a ".bak" file. That loop reads a single string per document and checks no copy, so the removal cannot affect its result. When the file is absent, std::remove merely returns an error value, which is ignored as it is today.

No new test is needed, because the existing checks already exercise the helper. The docs loop still has to find doc unchanged in the copy after the first flush and after the second, which pins the path. In the last block, ud does not clash with the variable of the same name in the loop, because that one ends with the loop body.

@@ -38,6 +38,18 @@
     // The path lies under the writable root that SetUp points at the folder's "w";
     // DefaultsWhenAbsent checks that getXMLFilePath answers this same path.
     std::string file() const { return dir.path() + "w/UserDefault.xml"; }
+    // Where the store keeps a file that it could not read whole, before writing over it.
+    std::string backup() const { return file() + ".bak"; }
+    // Makes doc the settings file and answers a new instance that reads it. The old instance goes
+    // first, because destroying it may still write the file. An earlier document's copy is removed
+    // as well, so checks of the copy see only this document's.
+    UserDefault* openWith(const char* doc)
+    {
+        UserDefault::destroyInstance();
+        std::remove(backup().c_str());
+        dir.write("w/UserDefault.xml", doc);
+        return UserDefault::getInstance();
+    }
     TempFolder dir;
 };
 
@@ -123,9 +135,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.doc);
-        UserDefault::destroyInstance();
-        dir.write("w/UserDefault.xml", c.doc);
-        std::string got = UserDefault::getInstance()->getStringForKey(c.key, "<absent>");
+        std::string got = openWith(c.doc)->getStringForKey(c.key, "<absent>");
         EXPECT_EQ(got, c.expected ? c.expected : "<absent>");
     }
 }
@@ -146,22 +156,17 @@
     for (const char* doc : docs)
     {
         SCOPED_TRACE(doc);
-        UserDefault::destroyInstance();
-        // The previous document's copy is removed first, so the checks below see only this
-        // document's copy.
-        std::remove((file() + ".bak").c_str());
-        dir.write("w/UserDefault.xml", doc);
-        UserDefault* ud = UserDefault::getInstance();
+        UserDefault* ud = openWith(doc);
         EXPECT_EQ(ud->getStringForKey("a"), "1");
         EXPECT_EQ(ud->getStringForKey("c"), "3"); // a setting after the damage
         ud->setIntegerForKey("added", 7);
         ud->flush();
         // The file as it was, with what this reader could not read, is kept once.
-        EXPECT_EQ(readFile(file() + ".bak"), doc);
+        EXPECT_EQ(readFile(backup()), doc);
         // A second flush must not overwrite the copy with the file that was already saved once.
         ud->setIntegerForKey("added", 8);
         ud->flush();
-        EXPECT_EQ(readFile(file() + ".bak"), doc);
+        EXPECT_EQ(readFile(backup()), doc);
         UserDefault::destroyInstance();
         ud = UserDefault::getInstance();
         EXPECT_EQ(ud->getStringForKey("a"), "1");
@@ -169,14 +174,12 @@
         EXPECT_EQ(ud->getIntegerForKey("added"), 8);
     }
     // A file read whole leaves no copy behind.
-    UserDefault::destroyInstance();
-    std::remove((file() + ".bak").c_str());
-    dir.write("w/UserDefault.xml", "<userDefaultRoot><a>1</a></userDefaultRoot>");
-    UserDefault::getInstance()->setIntegerForKey("added", 1);
-    UserDefault::getInstance()->flush();
+    UserDefault* ud = openWith("<userDefaultRoot><a>1</a></userDefaultRoot>");
+    ud->setIntegerForKey("added", 1);
+    ud->flush();
     struct stat st;
     // A failing stat shows that no .bak was made.
-    EXPECT_NE(0, stat((file() + ".bak").c_str(), &st));
+    EXPECT_NE(0, stat(backup().c_str(), &st));
 }
 
 // Keys with a space, a leading digit or markup are refused by the setter. The flushed file
